The UCI command code spells out the same two text jobs twice. Squeezing repeated blanks out of client text is written once for the FEN and once for an option name, and making client text safe to echo is written once for an illegal move and once for a refused option value. The copies already differ in small ways, so a reader has to work out whether the differences matter. Each job should have one definition that both of its places share. Printed messages, accepted input and length limits must stay exactly as they are.

Two small text jobs each exist twice in this code. The first collapses runs of blanks: the FEN branch copies from `start` into `fen_buffer`, and the option code copies the text between "name " and "value " into `name_text`. The second prepares client text for an "info string" line: it keeps at most 32 characters and puts a question mark in place of any byte outside the printable range. One copy shows an illegal move, the other a refused option value.

The copies are not textually equal, and that is the real cost. The illegal-move loop accepts bytes from 33 to 126, while the option loop accepts 32 to 126. The FEN loop stops quietly when its buffer is full, while the name loop returns from the handler. Before changing any of these loops, I have to establish which differences are intended and which are accidents of writing the code twice.

The 33 against 32 difference is an accident. The illegal-move loop ends at the first blank, so a character with value 32 never reaches its range test. A single range of 32 to 126 therefore gives the same text in both places, provided the caller decides where the text ends. I let `show_text` take a start and a length: the move passes the distance to the next blank, computed with `std::strcspn`, and the option value passes its full `std::strlen`.

The difference in overflow handling is intended, so it has to survive. `join_words` returns false when a character it wants to keep no longer fits, and it still terminates the part that did fit. The option code returns on false, as it does today, because a cut name must not be looked up. The FEN code ignores the result and hands `board_try_fen` whatever fitted, which is also what happens now. `fen_buffer` is probably as large as the longest command line, so that case should hardly arise.

The trailing blank needs the same care. Today the FEN text can keep one blank at its end, for instance when "moves" follows it, while the option name has its trailing blank removed. It is tempting to let the shared function trim in both cases, but then `board_try_fen` would receive different text from today, and whether that changes any of its error descriptions would still have to be checked. I leave one possible blank in the output of `join_words`, say so in its comment, and keep the trim in the option code. A plain `if` is enough there, because collapsing never leaves two blanks in a row.

Take a FEN part that reads "8/8", two blanks, "w" and one blank. The present loop copies "8/8", keeps the first blank, skips the second, copies "w" and keeps the final blank, so the buffer holds "8/8 w ". `join_words` applies the same test to each character and produces the same six characters. For an option name given as "Hash" and two blanks before "value ", both versions first reach "Hash" with one blank and then cut it to "Hash".

For the echoed text, take a refused value made of "12", a byte with value 1, a blank and "ab". The present loop gives "12? ab", and `show_text` gives the same, since the blank is inside its range. An illegal move token of 40 printable characters is shown as its first 32 in both versions, because `ShownSize` is 33 and one place is reserved for the terminator. Bytes above 126 become question marks whether `char` is signed or unsigned, because the comparison still has both bounds.

The name limit deserves an exact look. `name_text` has 256 places, so 255 characters fit, and the handler gives up on the 256th character that it would keep. Redundant blanks after the 255th are skipped before the size test, so they do not trigger the return. `join_words` tests in the same order, blank first and room second, which preserves this. The length it receives is `value - name - 5`, so `value` must not stand before `name + 5`; that probably always holds, since the words "name " and "value " cannot overlap.

I considered a single function covering both jobs, with switches for blanks and for printable bytes, but it would only move the confusion into its parameters. I pass the output of `show_text` as a reference to an array of `ShownSize` characters, so a buffer of another size does not compile. `join_words` takes an explicit size instead, because its two buffers differ in length.

Both functions stay internal, so the declared functions keep their signatures and nothing outside has to follow. Tests should pin the boundaries: a FEN with doubled blanks that is still accepted, an option name with extra blanks inside and after it, names on either side of the 255-character limit, an illegal token longer than 32 characters, and a refused value containing both a blank and an unprintable byte. All of these should give the same results before and after the change.

@@ -39,6 +39,35 @@
   engine_print("id author Tarvik Chess team");
   options_announce();
   engine_print("uciok");
+}
+
+// Copies `length` characters of `text` to `out` with single blanks between the words and none
+// before the first; one blank may remain after the last. False when a character does not fit:
+// `out` then holds the part before it.
+bool join_words(const char* text, std::size_t length, char* out, std::size_t size) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == ' ' && (kept == 0 || out[kept - 1] == ' ')) continue;
+    if (kept + 1 >= size) {
+      out[kept] = '\0';
+      return false;
+    }
+    out[kept++] = text[i];
+  }
+  out[kept] = '\0';
+  return true;
+}
+
+constexpr std::size_t ShownSize = 33;
+
+// The client's text as an "info string" line shows it: shortened to fit `shown` and with
+// unprintable bytes replaced.
+void show_text(const char* text, std::size_t length, char (&shown)[ShownSize]) {
+  if (length > ShownSize - 1) length = ShownSize - 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    shown[i] = (text[i] >= 32 && text[i] <= 126) ? text[i] : '?';
+  }
+  shown[length] = '\0';
 }
 
 // Plays the moves of a "position" line from `text` on the current position.
@@ -61,13 +90,9 @@
     // Anything after a fifth letter belongs to no move: treat the token as a whole.
     const bool whole_token = *p == '\0' || *p == ' ';
     if (m == NoMove || !whole_token || !list_contains(&legal, m)) {
-      // Show the offending token, shortened and with unprintable bytes replaced.
-      char shown[33];
-      int n = 0;
-      for (const char* q = p - length; *q != '\0' && *q != ' ' && n < 32; ++q) {
-        shown[n++] = (*q >= 33 && *q <= 126) ? *q : '?';
-      }
-      shown[n] = '\0';
+      const char* token = p - length;
+      char shown[ShownSize];
+      show_text(token, std::strcspn(token, " "), shown);
       engine_print("info string illegal move %s, moves from here on are ignored", shown);
       return;
     }
@@ -101,12 +126,7 @@
     std::size_t length = std::strlen(start);
     if (moves != nullptr && moves >= start) length = static_cast<std::size_t>(moves - start);
     // The fields with single blanks between them, however the client spaced them.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < length && kept + 1 < sizeof fen_buffer; ++i) {
-      if (start[i] == ' ' && (kept == 0 || fen_buffer[kept - 1] == ' ')) continue;
-      fen_buffer[kept++] = start[i];
-    }
-    fen_buffer[kept] = '\0';
+    join_words(start, length, fen_buffer, sizeof fen_buffer);
     Board candidate;
     char error[96];
     if (!board_try_fen(&candidate, fen_buffer, error, sizeof error)) {
@@ -127,23 +147,17 @@
   // The name's words joined by single blanks, as the table writes them, however the client
   // spaced them.
   char name_text[256];
-  std::size_t length = 0;
-  for (const char* p = name + 5; p < value; ++p) {
-    if (*p == ' ' && (length == 0 || name_text[length - 1] == ' ')) continue;
-    if (length + 1 >= sizeof name_text) return;  // no option has so long a name
-    name_text[length++] = *p;
-  }
-  while (length > 0 && name_text[length - 1] == ' ') --length;
-  name_text[length] = '\0';
+  const std::size_t given = static_cast<std::size_t>(value - name - 5);
+  if (!join_words(name + 5, given, name_text, sizeof name_text)) return;  // no option has so long a name
+  const std::size_t length = std::strlen(name_text);
+  if (length > 0 && name_text[length - 1] == ' ') name_text[length - 1] = '\0';
   const char* value_text = value + 6;
   while (*value_text == ' ') ++value_text;
   const EngineOption* option = option_lookup(name_text);
   if (option == nullptr) return;
   if (!option_assign(option->name, value_text)) {
-    char shown[33];
-    int n = 0;
-    for (const char* q = value_text; *q != '\0' && n < 32; ++q) shown[n++] = (*q >= 32 && *q <= 126) ? *q : '?';
-    shown[n] = '\0';
+    char shown[ShownSize];
+    show_text(value_text, std::strlen(value_text), shown);
     engine_print("info string option %s: value %s refused, %s kept", option->name, shown, option_get(option->name));
     return;
   }
